The table search benchmarks only ever seek the last row of a table of 100,000 goods. One time per search cannot show how much of it is the fixed cost of the call and how much grows with the table, nor whether a row near the top is found sooner.

Both searches should also be measured on smaller tables, and with the sought row at the top and in the middle of the large one. The existing benchmarks must keep their names and what they measure. A run whose search returns the wrong row should stop there with a fitting message.

Today both searches are pinned to one case. `BM_FindRowByCondition` and `BM_FindFastRowByTwoColumns` build their formulas from `kRows - 1`, `Table()` hands out a single context, and `Search` accepts nothing but `kRows` as the answer. Each search therefore yields one time, for the last row of 100,000.

One time has two unknowns in it: what a call costs before it looks at any row, and what each row adds. If a search gets slower, that number does not say which part grew. It also says nothing about whether the search stops at the row it finds, because the last row is the one place where stopping early and walking to the end cost about the same. Two more table sizes and two more positions separate these questions.

The size and the position have to become parameters of the shared code. `TableContext` takes the number of rows and fills that many, and `Search` takes the rows and the sought row next to the formula. The answer is 1-based: the present check expects `kRows` for the row with index `kRows - 1`. The general check is therefore `sought + 1`, which gives the same 100000 for the existing benchmarks.

Take a table of 1000 rows with the sought row 999. The condition formula becomes `FINDROW(T, CURCELL(T, 1) = 'Goods 999')` and the expected value is 1000. Now take row 50000 of the large table. The second column holds 50000 % 5000, which is 0, so the two-column formula ends in `0, 'Goods 50000')` and the expected value is 50001. Under the present check that correct 50001 would be rejected, because it is compared with 100000. This is why the check must change together with the formulas.

For the registrations I considered giving the existing benchmarks arguments. Google Benchmark appends arguments to the name, though, so `BM_FindRowByCondition` would be reported under a longer name, and anyone comparing with saved results would lose the match. I keep the two existing functions free of arguments and let them call a helper with `kRows` and `kRows - 1`. The variants with arguments are separate benchmarks ending in `_At`. Each pair shares one helper, so the formula for a search is written once.

The tables need a home per size. The present `Table()` deliberately allocates its context and never frees it, which avoids destruction at exit. I keep that with a leaked `std::map` keyed by the number of rows. `try_emplace` builds the context in place, which matters because a context holds a `TCurBlank`, and that type cannot be copied. It also builds nothing when the size is already present, and map nodes do not move, so a returned reference stays good. The table is requested while the formula is compiled, before the timing loop, so filling it never enters a measurement.

The sizes are 1000 and 10000 with the last row sought, and 100,000 with rows 0 and 50000. The last row of 100,000 is already covered by the plain benchmarks, so I do not repeat it. Comparing the last-row times across the three sizes gives the growth per row. Comparing the three positions in the large table shows whether a search stops at its row. I do not assume the result for either search, since that is what the benchmark is there to answer. Names are unique within a table, so each sought row has exactly one right answer wherever the search starts.

The new cases report in microseconds. A search that stops at row 0 may take so little time that a millisecond column shows almost only zeros. The plain benchmarks stay in milliseconds, and the unit is printed beside each time, so the two can still be compared. I also name the arguments `rows` and `row`, because two bare numbers after a slash are easy to misread.

The failure path needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so a wrong answer today keeps evaluating the formula for the remaining iterations. With more cases to run, that is wasted time on a result that is thrown away, so the loop breaks after reporting. The text "the last row was not found" would also be false for rows 0 and 50000, so it speaks of the sought row instead. The comment at the top describes a single size and a single position, so it has to say what the `_At` benchmarks take.

The anchor stays as it is. It exists to gauge the machine, and one walk over 100,000 strings does that for the whole run. No separate test is needed, because every search benchmark checks the row it gets back on each iteration. What should be checked by running is that all eight new cases finish without an error, row 0 in particular, where the expected value is 1 and the number sought in the second column is 0.

@@ -1,11 +1,13 @@
-// The searches of a document's table of 100,000 goods, as a program calls
-// them: by a condition evaluated for every row, and by the values of two
-// columns; the sought row is the last one. The anchor walks as many plain
-// strings for the same name, to tell the machine's speed apart from the
-// searches'.
+// The searches of a document's table of goods, as a program calls them: by a
+// condition evaluated for every row, and by the values of two columns. The
+// plain benchmarks seek the last row of 100,000; those ending in _At take the
+// size of the table and the sought row (0-based), to tell what a call costs
+// from what each row adds. The anchor walks 100,000 plain strings for the
+// name of the last one, to tell the machine's speed apart from the searches'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,14 @@
 
 class TableContext : public TExprContext {
  public:
-  TableContext() {
+  explicit TableContext(int32_t rows) {
     blank_.SetText("COLCOUNT=2\nLEVELCOUNT=1\nFORMAT[1]=C,30,0\nFORMAT[2]=N,12,2\nCOLWIDTH[1..2]=100\n");
     form_ = std::make_unique<TFormPar>("T", blank_);
     TCommonVar zero;
     zero.Kind = 'N';
     form_->SetRowVariables(nullptr, nullptr, nullptr, nullptr, Symbols().AddVariable("TCURRENTROW", zero));
     TDataView& view = form_->View();
-    for (int32_t i = 0; i < kRows; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
       const int32_t r = view.AppendRow();
       view.SetCellText(0, r, NameOf(i));
       view.SetCellText(1, r, std::to_string(i % 5000));
@@ -45,14 +47,17 @@
   std::unique_ptr<TFormPar> form_;
 };
 
-TableContext& Table() {
-  static TableContext* context = new TableContext;
-  return *context;
+// The table of that many rows, filled when first asked for and then kept.
+TableContext& Table(int32_t rows) {
+  static auto* contexts = new std::map<int32_t, TableContext>;
+  return contexts->try_emplace(rows, rows).first->second;
 }
 
-void Search(benchmark::State& state, const std::string& formula) {
+// Runs Formula, which seeks row Sought (0-based) in the table of Rows rows;
+// the language numbers rows from 1.
+void Search(benchmark::State& state, int32_t rows, int32_t sought, const std::string& formula) {
   TExprChain chain;
-  if (CompileExpr(formula, Table(), chain).ErrCode != 0) {
+  if (CompileExpr(formula, Table(rows), chain).ErrCode != 0) {
     state.SkipWithError("the formula does not compile");
     return;
   }
@@ -60,17 +65,32 @@
     int err = 0;
     TCommonVar v;
     EvalExpr(chain, err, v);
-    if (err != 0 || v.Num != kRows) state.SkipWithError("the last row was not found");
+    if (err != 0 || v.Num != sought + 1) {
+      state.SkipWithError("the sought row was not found");
+      break;
+    }
   }
 }
 
-void BM_FindRowByCondition(benchmark::State& state) {
-  Search(state, "FINDROW(T, CURCELL(T, 1) = '" + NameOf(kRows - 1) + "')");
+void FindByCondition(benchmark::State& state, int32_t rows, int32_t sought) {
+  Search(state, rows, sought, "FINDROW(T, CURCELL(T, 1) = '" + NameOf(sought) + "')");
 }
 
-void BM_FindFastRowByTwoColumns(benchmark::State& state) {
-  Search(state, "FINDFASTROW(T, 2, 1, '=', " + std::to_string((kRows - 1) % 5000) + ", '" + NameOf(kRows - 1) +
-                    "')");
+void FindByTwoColumns(benchmark::State& state, int32_t rows, int32_t sought) {
+  Search(state, rows, sought,
+         "FINDFASTROW(T, 2, 1, '=', " + std::to_string(sought % 5000) + ", '" + NameOf(sought) + "')");
+}
+
+void BM_FindRowByCondition(benchmark::State& state) { FindByCondition(state, kRows, kRows - 1); }
+
+void BM_FindFastRowByTwoColumns(benchmark::State& state) { FindByTwoColumns(state, kRows, kRows - 1); }
+
+void BM_FindRowByCondition_At(benchmark::State& state) {
+  FindByCondition(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_FindFastRowByTwoColumns_At(benchmark::State& state) {
+  FindByTwoColumns(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 void BM_Anchor_WalkStrings(benchmark::State& state) {
@@ -89,5 +109,16 @@
 BENCHMARK(BM_FindFastRowByTwoColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_WalkStrings)->Unit(benchmark::kMillisecond);
 
+// The last row of smaller tables, then the first and the middle row of the
+// large one; its last row is what the plain benchmarks seek.
+BENCHMARK(BM_FindRowByCondition_At)
+    ->ArgNames({"rows", "row"})
+    ->Args({1000, 999})->Args({10000, 9999})->Args({kRows, 0})->Args({kRows, kRows / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFastRowByTwoColumns_At)
+    ->ArgNames({"rows", "row"})
+    ->Args({1000, 999})->Args({10000, 9999})->Args({kRows, 0})->Args({kRows, kRows / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vm
